A failed save of the printer-resident profile lists puts the earlier registry values back, but it leaves behind the list keys that the save itself created. If the third key cannot be opened in SetProfLists, the first two can remain as new, empty keys, although the function promises all or none. SetProfList has the same problem after a failed write. Please have a failed save also remove a list key that it created, as long as that key holds no values. List keys that existed before must stay, and successful saves and return values must not change.

Both writers open their keys through OpenKindKey with TRUE for `create`, so a missing list key comes into existence before any value is written. When something fails later, the undo record restores values, and the code then only closes the keys. Nothing remembers whether a key was there beforehand. A failed save therefore leaves the values as they were, but not the set of keys.

The clearest case is in SetProfLists. It opens all three keys before it writes anything, and the comment there says that a key that can't be had leaves the values untouched. That is correct for values. However, take a user who has no lists stored, and suppose the destination key is refused. `keys[0]` and `keys[1]` have just been created, `ok` turns false, and the closing loop calls RegCloseKey on them. The function returns FALSE, and two empty keys remain under "Printer Resident".

SetProfList shows the same effect after a failed write. Say the simulation list was never stored, two entries are passed, and the write of "ICCSm1" fails. By then "ICCSmNum" and "ICCSm0" have been written. PutBack deletes both, because the undo record notes that neither existed. What remains is an empty "Simulation Profiles" key, which this call created and which serves no purpose.

No list is misread because of this, since the reader reports a count only when a stored count was read. It is still an incomplete rollback. The header promises that a sheet that only opened does not make its keys, so the module already treats the existence of a key as something to be careful about. A failed save should be held to the same standard.

To undo a creation I have to know that it happened. RegCreateKeyExW reports that through its disposition, but OpenUserPrinterKey takes no parameter that would pass it on, and changing that function would reach into another file. Instead I open the key with FALSE first and compare the result with ERROR_FILE_NOT_FOUND. Only that code, followed by a successful opening for writing, marks the key as made by this save. Any other error, such as a refused access, says nothing about whether the key exists, so I treat the key as one to keep.

I keep the handle and the mark together in a small ListKey structure. OpenListKey fills it and CloseListKey consumes it, so both writers follow the same rule. The alternative is a parallel array of flags in SetProfLists and a separate flag in SetProfList, but then the deletion logic would exist twice. GetProfList goes on using OpenKindKey with FALSE, so reading a list involves none of this.

Deleting a key is riskier than deleting a value, because RegDeleteKeyW refuses a key that has subkeys but not one that has values. Another process could have stored its own list in the key after this save created it, and PutBack could also fail to delete something. CloseListKey therefore asks RegEnumValueW for the value at index 0 and deletes only when the answer is ERROR_NO_MORE_ITEMS. A value whose name is too long for the small buffer gives a different code, which also keeps the key.

A narrow window remains between that check and the deletion. A process that holds the key open but has not written yet would get ERROR_KEY_DELETED on its own write and would have to report a failed save. The registry interface offers no combined check and deletion, and this can happen only when one save fails while another starts on a list that was never stored. I accept that, because the enumeration already protects every value that is present when it runs.

The deletion needs the parent key and the last component of the path. The table currently holds only the full tail, such as "Printer Resident\\Simulation Profiles". I add the bare key name as a second column, which is easier to read than computing an offset into the tail. OpenKindKey's body becomes OpenKeyByTail, which takes any tail, and OpenKindKey simply passes the tail of its kind. The same code can then open "Printer Resident" itself, and the printer and driver names are still worked out in one place.

I leave "Printer Resident" alone even if the save created it on the way. It is the common parent of the three lists and not a list key, and a failure in one list says nothing about the others. I open it with TRUE, as the other writers do, because deleting a subkey is a write. It exists at that moment, since the list key lies below it. If opening it or deleting the key fails, I ignore the result: the save has already failed, and the store is then no worse than it is today.

Order matters in the clean-up. In SetProfList, PutBack has to run before CloseListKey, both because it works on the open key and because the key is empty only after it. In SetProfLists the closing loop already runs after the undo records have been applied and have gone out of scope. A ListKey that was never opened has a null handle, and CloseListKey returns at once for it, which replaces the null test in the loop.

With the new code, the refused destination key gives this sequence. The first two kinds are probed, found missing, created and marked. The third opening fails and `ok` becomes false. The loop then finds both keys empty and deletes "RGB Source Profiles" and "Simulation Profiles" from the parent. SetProfLists still returns FALSE, and neither list key remains. If the RGB source key had existed before, its probe would have succeeded, its mark would be false and it would only be closed, even if it were empty.

On success nothing is deleted, because CloseListKey receives true for `saved`. The values, their order and the return codes stay the same, and the one additional cost is one extra opening per list. The profile manager calls SetProfLists when the user confirms the dialog, so the extra openings happen once per confirmation. The header's contract about values put back still holds word for word, so no caller has to change.

Tests should check the key itself as well as the values. One test should make a write fail for a list that was never stored and expect that opening its subkey gives ERROR_FILE_NOT_FOUND. A second should do the same with a key that exists but is empty, and expect it to survive. For SetProfLists, a failure in the last list should remove the new keys of the other two, while a list stored earlier keeps its key, count and entries. A successful save of empty lists should still leave its keys in place with a count of 0.

@@ -3,7 +3,8 @@
  * and out of the sheet's work area. Each list is a count value plus numbered entry values under a
  * key of its own kind. The sheet functions load missing lists, save those that differ from the
  * store, and free the blocks. Writes go through an undo record, so a failure puts the earlier
- * values back. The last two functions serve display and comparison of single entries.
+ * values back, and a list key that the failed save made is deleted again. The last two functions
+ * serve display and comparison of single entries.
  */
 #include "dproc/store/res_profiles.h"
 
@@ -22,23 +23,27 @@
 
 namespace {
 
-// The registry names of one kind of list: its subkey, its count value and the pattern of its entry
-// values.
+// The key that holds the keys of all three lists.
+constexpr WCHAR kResidentTail[] = u"Printer Resident";
+
+// The registry names of one kind of list: its subkey below the printer's key, the name of that
+// subkey within kResidentTail, its count value and the pattern of its entry values.
 struct KindNames {
     LPCWSTR tail;
+    LPCWSTR keyName;
     LPCWSTR countValue;
     LPCWSTR entryFormat;
 };
 // Indexed by ProfKind, so the rows must keep the order of that enum.
 constexpr KindNames kKinds[ProfKindCount] = {
-    {u"Printer Resident\\RGB Source Profiles", u"RGBScNum", u"RGBSc%d"},
-    {u"Printer Resident\\Simulation Profiles", u"ICCSmNum", u"ICCSm%d"},
-    {u"Printer Resident\\Destination Profiles", u"DESTiNum", u"DESTi%d"},
+    {u"Printer Resident\\RGB Source Profiles", u"RGB Source Profiles", u"RGBScNum", u"RGBSc%d"},
+    {u"Printer Resident\\Simulation Profiles", u"Simulation Profiles", u"ICCSmNum", u"ICCSm%d"},
+    {u"Printer Resident\\Destination Profiles", u"Destination Profiles", u"DESTiNum", u"DESTi%d"},
 };
 
-// Returns a Win32 error code; on success the caller closes the key. Readers pass FALSE for
-// `create` and writers TRUE.
-LONG OpenKindKey(HANDLE printer, ProfKind kind, BOOL create, HKEY* key)
+// Opens the key `tail` below the user's key of the printer. Returns a Win32 error code; on success
+// the caller closes the key. Readers pass FALSE for `create` and writers TRUE.
+LONG OpenKeyByTail(HANDLE printer, LPCWSTR tail, BOOL create, HKEY* key)
 {
     WCHAR printerName[MAX_PATH] = {};
     if (!GetPrinterNameByHandle(printer, printerName, MAX_PATH)) {
@@ -46,7 +51,13 @@
     }
     WCHAR driverName[MAX_PATH] = {};
     lstrcpynW(driverName, GetPrinterDriverName(printer), MAX_PATH);
-    return OpenUserPrinterKey(GetVendorName(), printerName, driverName, kKinds[kind].tail, create, key);
+    return OpenUserPrinterKey(GetVendorName(), printerName, driverName, tail, create, key);
+}
+
+// The same for the key of one kind of list.
+LONG OpenKindKey(HANDLE printer, ProfKind kind, BOOL create, HKEY* key)
+{
+    return OpenKeyByTail(printer, kKinds[kind].tail, create, key);
 }
 
 // The index is at most 11, so the longest name, "DESTi11", fits well within 16 characters.
@@ -109,6 +120,51 @@
 
 namespace {
 
+// The key of one list, opened for writing.
+struct ListKey {
+    HKEY key = nullptr;  // null: not opened
+    bool made = false;   // the key was missing before this save opened it
+};
+
+// Opens the key of a list for writing and notes whether that made it. Returns a Win32 error code;
+// the key is closed with CloseListKey.
+LONG OpenListKey(HANDLE printer, ProfKind kind, ListKey* list)
+{
+    HKEY existing = nullptr;
+    const LONG found = OpenKindKey(printer, kind, FALSE, &existing);
+    if (found == ERROR_SUCCESS) {
+        RegCloseKey(existing);
+    }
+    const LONG opened = OpenKindKey(printer, kind, TRUE, &list->key);
+    // Any other error of the first call does not tell that the key was missing, so the key then
+    // counts as an old one and is never deleted.
+    list->made = opened == ERROR_SUCCESS && found == ERROR_FILE_NOT_FOUND;
+    return opened;
+}
+
+// Closes the key of a list; one never opened is skipped. When the save failed, a key that it made
+// is deleted as well.
+void CloseListKey(HANDLE printer, ProfKind kind, const ListKey& list, bool saved)
+{
+    if (!list.key) {
+        return;
+    }
+    // RegDeleteKeyW would take the values along, so the key must be empty: another process may have
+    // stored its list there in the meantime.
+    WCHAR name[16];
+    DWORD cchName = 16;
+    const bool remove = !saved && list.made &&
+                        RegEnumValueW(list.key, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr) ==
+                            ERROR_NO_MORE_ITEMS;
+    RegCloseKey(list.key);
+    HKEY parent = nullptr;
+    if (remove && OpenKeyByTail(printer, kResidentTail, TRUE, &parent) == ERROR_SUCCESS) {
+        // The save has failed already, so a key that cannot be deleted is simply left.
+        RegDeleteKeyW(parent, kKinds[kind].keyName);
+        RegCloseKey(parent);
+    }
+}
+
 // The count, then the entries (at most 12), through `writes`; false at the first failed write.
 bool WriteProfList(UndoableWrites& writes, ProfKind kind, const RESPROFILE* entries, DWORD count)
 {
@@ -137,36 +193,37 @@
 
 BOOL SetProfList(HANDLE printer, ProfKind kind, const RESPROFILE* entries, DWORD count)
 {
-    HKEY key = nullptr;
+    ListKey list;
     // The arguments are checked first, so a bad call does not create the key.
-    if ((count && !entries) || OpenKindKey(printer, kind, TRUE, &key) != ERROR_SUCCESS) {
+    if ((count && !entries) || OpenListKey(printer, kind, &list) != ERROR_SUCCESS) {
         return FALSE;
     }
     // The count first, then the entries; a failed write puts back every value written so far.
-    RegistryStore store(key);
+    RegistryStore store(list.key);
     // The undo record works through `store` on the open key, so PutBack has to run before the key
-    // is closed.
+    // is closed. It also empties a key made here, which CloseListKey then deletes.
     UndoableWrites writes(store);
     const bool ok = WriteProfList(writes, kind, entries, count);
     if (!ok) {
         writes.PutBack();
     }
-    RegCloseKey(key);
+    CloseListKey(printer, kind, list, ok);
     return ok ? TRUE : FALSE;
 }
 
 BOOL SetProfLists(HANDLE printer, const RESPROFLIST (&lists)[ProfKindCount])
 {
     // Starts as nulls so that the closing loop can skip the keys that were never opened.
-    HKEY keys[ProfKindCount] = {};
+    ListKey keys[ProfKindCount];
     bool ok = true;
     // All three keys are opened before anything is written, so a key that can't be had leaves the
     // values untouched.
     for (int k = 0; k < ProfKindCount && ok; ++k) {
-        ok = OpenKindKey(printer, static_cast<ProfKind>(k), TRUE, &keys[k]) == ERROR_SUCCESS;
+        ok = OpenListKey(printer, static_cast<ProfKind>(k), &keys[k]) == ERROR_SUCCESS;
     }
     if (ok) {
-        RegistryStore stores[ProfKindCount] = {RegistryStore(keys[0]), RegistryStore(keys[1]), RegistryStore(keys[2])};
+        RegistryStore stores[ProfKindCount] = {RegistryStore(keys[0].key), RegistryStore(keys[1].key),
+                                               RegistryStore(keys[2].key)};
         // Holds one undo record for each list begun. After a failure in the second list there are
         // two, and only those are put back.
         std::vector<std::unique_ptr<UndoableWrites>> writes;
@@ -185,10 +242,10 @@
         }
     }
     // Runs on success and failure alike, after the stores and undo records have gone out of scope.
-    for (HKEY key : keys) {
-        if (key) {
-            RegCloseKey(key);
-        }
+    // After a failure the keys made above are deleted again, also when a later key could not be
+    // opened and nothing was written.
+    for (int k = 0; k < ProfKindCount; ++k) {
+        CloseListKey(printer, static_cast<ProfKind>(k), keys[k], ok);
     }
     return ok ? TRUE : FALSE;
 }
